The code that reads the new-style and application information blocks takes its positions from bare numbers such as 0xDD or 0x1006. Nothing relates those numbers to each other or to the markers. A mistyped position still compiles and yields a plausible but wrong version, type or flash size. The build should verify the layout of these two blocks: each field has to begin where the previous one ends, starting right after the marker, and the application fields have to lead up to the stored checksum. Values read from correct images must stay as they are.

readNewStyleInfo fills eight members, and each initialiser carries its own literal offset, from code[0xDC] for blockVersion to be16(code, 0xE7) for maxFlashSectors. applicationVersion and applicationType do the same with 0x1003 and 0x1006. The header already names the markers, kNewStyleVersion and kStoredChecksum, but nothing connects those constants to the literals in the readers. The width of a field is implied only by the decoder that is called.

This matters because a wrong offset is silent. Suppose the bytes from 0xDD are 02 01 0E and the BIOS type that follows starts with 34. Today be24(code, 0xDD) yields 0x02010E, which is version 2.1.14. If somebody typed 0xDE instead, the function would compile just as well and yield 0x010E34, which reads as 1.14.52. Nothing about that result looks broken, and the loaders use these values to fill the labels and decide the flash layout.

Both blocks have a property the compiler can check: their fields are packed without gaps. The new-style marker occupies four bytes from 0xD8, so the block version is at 0xDC. Widths of 1, 3, 2, 2, 1, 1, 1 and 2 bytes then give exactly the offsets in use, ending with 0xE7. The application marker is three bytes at 0x1000, followed by the version at 0x1003 and the type at 0x1006. The checksum marker comes next at 0x1008 and the stored checksum at 0x100B. I can therefore state the layout once and let a static_assert confirm it.

I describe each field with a small Field struct holding its offset and width, and the readers take their offsets from those constants. That second part is essential, because a checked table beside readers that keep their own literals would prove nothing about the readers. The constexpr function backToBack walks a list of fields from a start offset and returns false as soon as a field does not begin at the expected position. For the application block I append the checksum marker and the stored checksum to the list, so the check also ties the type to what follows it.

With the offsets as they stand, backToBack returns true for both lists and the readers receive the same numbers as before, so 02 01 0E at 0xDD still gives 0x02010E. If the BIOS version field is declared at 0xDE, the walk expects 0xDD after the one-byte block version, the comparison fails and the build stops with the message about the new-style block. A wrong width is caught as well: a BIOS type declared with one byte would make the walk expect the hardware type at 0xE1 instead of 0xE2.

I considered computing each offset from the end of the previous field. That removes the literals, but then one wrong width shifts every later field without any complaint, and the real addresses no longer appear in the source. Keeping explicit offsets and checking them against the widths gives two independent statements that must agree. A runtime check would be worse, since it would repeat for every image a question that has a fixed answer.

There are limits. For the last new-style field, maxFlashSectors, nothing follows, so its width is declared but not confirmed by a neighbour. The check also does not know which decoder is applied, so byte order and the choice between be24 and le16 remain a matter for tests. I leave the old-style block alone, because there the header puts the hardware type at 0x19E while its three-byte marker starts at 0x198, so the back-to-back rule does not hold.

No signature changes, and handleFwBuffer and the SFD loader keep calling the readers as they do now. The layout check needs no runtime test because it runs in every build. What a test should pin down is the decoding: a buffer with distinct bytes from 0xDC to 0xE8 and from 0x1003 to 0x1007, with every member compared to its expected value. Distinct bytes matter, since repeated ones could hide a shifted read or a swapped byte order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "base/format.h"
 
@@ -39,6 +40,42 @@
 constexpr std::array<std::uint8_t, 4> kType4Marker = {0x63, 0x10, 0x27, 0x77};
 constexpr std::array<std::uint8_t, 3> kInfoMarker = {0x67, 0x11, 0x13};
 constexpr std::array<std::uint8_t, 3> kChecksumMarkerBytes = {0x63, 0x10, 0x27};
+
+// Where a field of an information block starts in the code buffer, and its width.
+struct Field {
+    std::uint32_t at;
+    std::size_t bytes;
+};
+
+constexpr Field kNewStyleBlockVersion{kNewStyleVersion, 1};
+constexpr Field kNewStyleBiosVersion{0xDD, 3};
+constexpr Field kNewStyleBiosType{0xE0, 2};
+constexpr Field kNewStyleHardwareType{0xE2, 2};
+constexpr Field kNewStyleProtocolVersion{0xE4, 1};
+constexpr Field kNewStyleFlashType{0xE5, 1};
+constexpr Field kNewStyleSectorsPerBlock{0xE6, 1};
+constexpr Field kNewStyleMaxFlashSectors{0xE7, 2};
+constexpr Field kApplicationVersion{0x1003, 3};
+constexpr Field kApplicationType{0x1006, 2};
+
+// True if the first field begins at `start` and each later one where the previous one ends.
+constexpr bool backToBack(std::size_t start, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        if (field.at != start) return false;
+        start += field.bytes;
+    }
+    return true;
+}
+
+static_assert(backToBack(kNewStyleMarker + kType4Marker.size(),
+                         {kNewStyleBlockVersion, kNewStyleBiosVersion, kNewStyleBiosType, kNewStyleHardwareType,
+                          kNewStyleProtocolVersion, kNewStyleFlashType, kNewStyleSectorsPerBlock,
+                          kNewStyleMaxFlashSectors}),
+              "new-style information block has a gap or an overlap");
+static_assert(backToBack(kApplicationMarker + kInfoMarker.size(),
+                         {kApplicationVersion, kApplicationType, Field{kChecksumMarker, kChecksumMarkerBytes.size()},
+                          Field{kStoredChecksum, 2}}),
+              "application information block has a gap or an overlap");
 
 template <std::size_t N>
 bool markerAt(std::span<const std::uint8_t> code, std::uint32_t offset, const std::array<std::uint8_t, N>& marker) {
@@ -75,14 +112,14 @@
     // The fields follow the 4-byte marker at 0xD8 from kNewStyleVersion on; only maxFlashSectors
     // is read big-endian.
     return NewStyleInfo{
-        .blockVersion = code[0xDC],
-        .biosVersion = be24(code, 0xDD),
-        .biosType = le16(code, 0xE0),
-        .hardwareType = le16(code, 0xE2),
-        .protocolVersion = code[0xE4],
-        .flashType = code[0xE5],
-        .sectorsPerBlock = code[0xE6],
-        .maxFlashSectors = be16(code, 0xE7),
+        .blockVersion = code[kNewStyleBlockVersion.at],
+        .biosVersion = be24(code, kNewStyleBiosVersion.at),
+        .biosType = le16(code, kNewStyleBiosType.at),
+        .hardwareType = le16(code, kNewStyleHardwareType.at),
+        .protocolVersion = code[kNewStyleProtocolVersion.at],
+        .flashType = code[kNewStyleFlashType.at],
+        .sectorsPerBlock = code[kNewStyleSectorsPerBlock.at],
+        .maxFlashSectors = be16(code, kNewStyleMaxFlashSectors.at),
     };
 }
 
@@ -95,8 +132,8 @@
     };
 }
 
-std::uint32_t applicationVersion(std::span<const std::uint8_t> code) { return be24(code, 0x1003); }
-std::uint16_t applicationType(std::span<const std::uint8_t> code) { return le16(code, 0x1006); }
+std::uint32_t applicationVersion(std::span<const std::uint8_t> code) { return be24(code, kApplicationVersion.at); }
+std::uint16_t applicationType(std::span<const std::uint8_t> code) { return le16(code, kApplicationType.at); }
 std::uint16_t storedChecksum(std::span<const std::uint8_t> code) { return le16(code, kStoredChecksum); }
 
 std::uint16_t addChecksum(std::span<std::uint8_t> code, std::size_t count) {
